An answer arm (`Slider`) that is already moving reacts badly to being told to move again. `setEdgeOffset` called partway through the slide-in throws the arm back off screen and plays the whole slide again, so it arrives late. While an arm slides out, `setEdgeOffset` puts it back at its resting place as if it stood still, and a second `animateOff` starts another slide beside the first. An arm sliding in should carry on from where it is and arrive on time at the new place. An arm sliding out should simply finish leaving. Arms that wait or stand still must behave as they do now.

`setEdgeOffset` computes a new `homeX_` and then asks a single question: is `slide_` active? If it is, the function cancels the slide, sets `x = offX()` and starts a fresh 400 ms tween, with whatever is left of the delay in front of it. If it is not, it writes `x = homeX_` directly. That works for an arm still waiting out its delay and for an arm at rest, but an arm can also be in motion, inwards or outwards, and neither of those states is handled properly.

The inward case goes wrong because an active `slide_` covers two situations: the tween is still in its delay, or it is already moving the arm. In the delay the arm sits at `offX()`, so assigning that value again is harmless. Once the slide has begun, the same assignment moves a partly visible arm back outside the screen. The `std::max(0.0, slideStart_ - eng::now())` expression correctly gives no delay then, but nothing accounts for the part of the 400 ms that has already passed.

Take a left arm whose `width()` is 272 on a screen where `minVisibleX` is 0, so `offX()` is -292. Suppose `setEdgeOffset(60)` is called 200 ms after `slideStart_`. Today `x` jumps to -292 and a full 400 ms tween begins, so the arm reaches 60 about 600 ms after `slideStart_`. With the new code `x` stays where the first tween left it, and a tween of the remaining 200 ms takes it to 60, so it arrives 400 ms after `slideStart_`, as it would have without the call.

The outward case has a different cause. `animateOff` cancels `slide_` but drops the handle of the tween it starts. From then on `slide_.active()` is false although the arm is moving, so `setEdgeOffset` takes the branch meant for a resting arm and writes `x = homeX_` while the outgoing tween is still running. With the same arm and an `animateOff` at 1000 ms, a `setEdgeOffset(60)` at 1100 ms puts `x` at 60, and the running tween probably overwrites that at its next step. At best that has no lasting effect, and at worst the arm flashes back into view.

The lost handle also explains the repeated `animateOff`. The second call has nothing to cancel, so a second 400 ms tween runs beside the first and both write `x`. With calls at 1000 ms and 1100 ms, the first tween ends at about 1400 ms and the second at about 1500 ms. Letting the first one finish is the better outcome: the target is the same, and restarting an `inBack` curve would only delay the exit.

So the outgoing tween has to be stored in `slide_`, but that alone would make things worse. `setEdgeOffset` would see an active slide, take it for a slide-in and bring a leaving arm back. The two directions need to be told apart. A new boolean member of `Slider` would be the obvious way, but it would mean changing the class declaration for something the existing fields can already express. `slideStart_` holds the time when the slide-in begins, and an arm going out has no such time.

I therefore store a sentinel, `kGoingOut`, in `slideStart_` when the arm starts to leave. Its value is -1. The game clock counts milliseconds from the application's start, so a slide-in scheduled with a delay of zero or more can never have a negative start. A small `goingOut` function requires both the sentinel and an active handle, which matters because the sentinel stays in `slideStart_` after the arm has gone. A later `setEdgeOffset` then finds no active slide and places the arm at its new home, exactly as it does now.

For the slide-in, the remaining time is `slideStart_ + kSlideMs - now`, capped at `kSlideMs` so that a waiting arm still gets its full slide after its delay. I keep the assignment of `offX()` only for `now <= slideStart_`. This includes an arm created with no delay and given its offset at the same clock time, which is probably the usual order of calls when a question sets up its arms. That path keeps the same start position, delay, duration and curve as before.

One boundary needs care. The scheduler runs timers before tweens within a step, so a timer callback can call `setEdgeOffset` when the clock has already passed the end of the slide but the tween has not yet had its last step. The remaining time is then zero or negative. I don't want to pass such a duration to the scheduler, so that case joins the resting one: the old tween is cancelled and `x` becomes `homeX_`. Today the same call would send an arm that has practically arrived all the way back out.

I considered continuing the original `outBack` curve exactly, by driving `x` through a value tween that blends the old and new targets. That would keep the speed continuous as well as the position, but it needs extra state for a correction that lasts a fraction of a second. A new `outBack` tween from the current `x` leaves no jump in position and settles on time, which is what the player notices.

The 400 ms duration now takes part in arithmetic as well as in tween parameters, so it becomes `kSlideMs`, and the slides share `slideArm`. The one in `makeNewSingleButtonSlider` has to use the same constant, because otherwise a later change to its duration would silently break the remaining-time calculation. Its delay, target and easing stay as they are.

Tests should step the clock halfway through a slide-in, call `setEdgeOffset(60)`, and check that `x` is unchanged straight after the call and equals `minVisibleX + 60` once the original 400 ms are over. Another should call `animateOff`, then `setEdgeOffset` partway, and check that `x` does not jump and ends off screen. A third should call `animateOff` twice and check that only one tween is live. The waiting and resting cases deserve a check too, since they must not change.

@@ -113,6 +113,12 @@
 // ---- slider ----
 
 namespace {
+// How long an arm takes to slide in or out.
+constexpr double kSlideMs = 400;
+// The `slideStart_` of an arm that slides out. The game clock never goes below 0, so no slide-in
+// begins then.
+constexpr double kGoingOut = -1;
+
 // The arm's face (the red part) holds the label: 155 wide, two lines' worth high.
 constexpr eng::FitBox kArmLabelBox{155, 46};
 constexpr double kArmLabelMin = 9;
@@ -162,6 +168,17 @@
         if (a && a->label) a->label->setTextSize(size);
 }
 
+namespace {
+eng::TweenHandle slideArm(const SliderPtr& arm, double toX, double time, double delay, eng::Easing ease) {
+    return eng::tweenTo(arm, {.x = toX, .time = time, .delay = delay, .ease = ease});
+}
+
+// Is the arm sliding out right now? (One that has left already is not.)
+bool goingOut(const eng::TweenHandle& slide, double slideStart) {
+    return slideStart == kGoingOut && slide.active();
+}
+}  // namespace
+
 double Slider::offX() const {
     double w = width();
     return side_ == Side::Left ? minVisibleX - w - 20 : maxVisibleX + w + 20;
@@ -170,23 +187,34 @@
 void Slider::customScale(double f) { setScale(f); }
 
 void Slider::setEdgeOffset(double d) {
+    // An arm on its way out keeps going: it has no place on the screen any more.
+    if (goingOut(slide_, slideStart_)) return;
     homeX_ = side_ == Side::Left ? minVisibleX + d : maxVisibleX - d;
-    if (slide_.active()) {
-        // Still sliding in: aim the slide at the new place.
-        slide_.cancel();
-        double delay = std::max(0.0, slideStart_ - eng::now());
-        auto self = std::static_pointer_cast<Slider>(shared_from_this());
-        x = offX();
-        slide_ = eng::tweenTo(self, {.x = homeX_, .time = 400, .delay = delay, .ease = eng::ease::outBack});
-    } else {
+
+    const double now = eng::now();
+    const double timeLeft = slideStart_ + kSlideMs - now;
+    const bool slidingIn = slide_.active() && timeLeft > 0;
+    slide_.cancel();
+    if (!slidingIn) {
+        // At rest, or the slide's time is up and only its last step is missing.
         x = homeX_;
+        return;
     }
+    // Aim the slide at the new place. An arm that has not set out yet waits off the screen for the rest
+    // of its delay; one that has goes on from where it is and arrives when it would have anyway.
+    if (now <= slideStart_) x = offX();
+    const double delay = std::max(0.0, slideStart_ - now);
+    auto self = std::static_pointer_cast<Slider>(shared_from_this());
+    slide_ = slideArm(self, homeX_, std::min(kSlideMs, timeLeft), delay, eng::ease::outBack);
 }
 
 void Slider::animateOff() {
+    // Asked again while it leaves: the slide that runs already takes it out.
+    if (goingOut(slide_, slideStart_)) return;
     slide_.cancel();
+    slideStart_ = kGoingOut;
     auto self = std::static_pointer_cast<Slider>(shared_from_this());
-    eng::tweenTo(self, {.x = offX(), .time = 400, .ease = eng::ease::inBack});
+    slide_ = slideArm(self, offX(), kSlideMs, 0, eng::ease::inBack);
 }
 
 SliderPtr HelperFunctions::makeNewSingleButtonSlider(const std::string& text, const std::string& side,
@@ -206,7 +234,7 @@
     if (slideIn) {
         s->x = s->offX();
         s->slideStart_ = eng::now() + slideDelay;
-        s->slide_ = eng::tweenTo(s, {.x = s->homeX_, .time = 400, .delay = slideDelay, .ease = eng::ease::outBack});
+        s->slide_ = slideArm(s, s->homeX_, kSlideMs, slideDelay, eng::ease::outBack);
     }
     return s;
 }
